The memory part of the listing bench measures each side once and compares unlike figures. Our two listings are reported above what their process held before listing, while `find` and `ls -l` are reported whole, so the table cannot be read across. It also shows only the peak, not how much stays resident once the folder is listed or shown.

Repeat the measurement REPETITIONS times and report medians with their range. Give every side both above its own footprint and whole, and show what remains resident after our listings. Stop if a child cannot read its own memory.

The memory part rests on four single measurements. `MeasureMemory` calls `RunChild` once for the provider listing and once for the panel, then `PeerPeakKb` once for `find` and once for `ls -l`, and prints whatever those four calls return. The comment at the top promises alternating runs for the timing, but the memory figures have no repetition, so a reader cannot tell a regression from one unlucky run.

The second problem is the comparison itself. For our side the code subtracts `BaseKb`, the resident memory before the listing starts, from `PeakKb`. For the peers it prints the peak of the whole process, and the labels say "(whole)" under a heading that says "above the process's own before the listing". The labels are honest, but the reader still has to compare a difference with a total.

A worked case shows the effect. Suppose `ls -l` peaks at 307200 KB on 1,000,000 entries and at 5120 KB with nothing to list. The present lines print 300.0 MB and 315 B per entry for it. Measured the way our side is measured, the figure is 302080 KB, which is 295.0 MB and 309 B per entry. The distortion is small for a tool that holds everything, but it is proportionally large for one that holds little. With `find` at 6144 KB against 4096 KB on an empty folder, 6.0 MB becomes 2.0 MB.

The third gap is that, of the memory once the listing has begun, `Report` prints only the peak. While a folder is listed, temporary structures and the finished rows can exist together, so the peak says what the moment of listing costs. A panel that stays open costs what is still resident afterwards. A change that lowers one of these can leave the other alone, and the bench cannot show that today.

For our side, the natural place for the extra figure is `Report`. Both children call it while the listing or the panel is still alive, so reading `VmRSS:` there covers the rows themselves. I take the elapsed time first, as now, so that reading the status file does not enter the timing. The figure is resident memory and not live heap: pages the allocator has freed but not returned still count. That is what the system sees, so I report it as it is and do not trim the heap first, because trimming would describe a state the program never puts itself in.

The child's output line therefore grows from four fields to five, and `RunChild` has to expect five. Both ends are in the same program, which starts itself, so no older reader of that line exists. `ChildFigures` gets the matching member at its end, which keeps the order of the aggregate initialisation the same as the order of the printed fields.

While I am there, the failure value needs care. `StatusKb` and `PeakRssKb` return -1 when the status file cannot be read. With the present subtraction, a base of -1 and a peak of -1 give 0 KB, which is printed as a perfect result. `RunChild` should refuse any negative memory figure, which follows the rule of `Fail` that a bench which cannot measure stops. The timing runs also go through `RunChild`, so they stop in that case too. I accept that, because a system without a readable status file cannot complete the default run anyway.

For the peers I need an equivalent of "before the listing", and there is no hook inside `find` to take it from. Running the same command on an empty folder is the closest thing: the program, its libraries and its start-up are the same, and only the entries are missing. `MakeUserFolder` with a count of 0 creates such a folder inside the bench's temporary work folder, so the clean-up does not change. The alternative is to print our side whole as well and drop the subtraction, but then Qt's own footprint would weigh on our bytes per entry.

I still keep the whole-process figure as a second column for every side. It is what the peer lines print today, and it guards against over-reading the difference. The peer's peak probably comes from `ru_maxrss` after a fork and exec, and on Linux that value can include the memory of the forked copy before the exec. A tool that needs less than that copy would show a difference near zero, and the whole figure next to it makes that recognisable.

For repetition I use rounds in which each side is measured once, not all runs of one side followed by all runs of the next. A change in the machine's state then falls on all sides alike, which is the reason the timing alternates too. The count is REPETITIONS as given. The timing helper raises it to at least 5, but a round on a million entries is slow, and someone who passes 1 today gets one memory run and should still get one.

The default run does become longer, since five rounds replace one, and each round also starts both tools on the empty folder. The empty-folder runs should cost next to nothing. The existing switch of 0 for the file count still skips the whole part, so I see no need for another argument.

For the summary I print the median with the lowest and highest value, not a spread in per cent. A percentage is meaningless when the median is close to zero, which is quite possible for `find`. If three rounds of the provider listing give 204800, 210944 and 199680 KB above the base, the line reads 200.0 MB with a range of 195.0 to 206.0 and 210 B per entry. If the process still has 102400 KB above its base afterwards, the next line reads 100.0 MB and 105 B per entry. `PerEntry` has to take a `double`, because `Median` works on doubles.

`FindArguments` is a small obstacle. It returns a reference to a static list that each call overwrites. That has been harmless with one folder at a time, but the memory part now builds the command for two folders in one expression. The concatenation copies the list, so it would still work, yet a later caller who keeps the reference would silently get the other folder. Returning the list by value removes the trap, and `RunFind` compiles unchanged.

There is no unit test for a bench, so the check is a short run with small counts. The table should have six lines, the peak of each of our listings should not be noticeably below its resident figure afterwards, and the range should collapse to the median with one repetition. The target of 150 stays on the panel's peak line, because that is the figure it is attached to now. The comments at the top need to describe the new meaning of the memory figures and of REPETITIONS.

@@ -1,12 +1,15 @@
 // Listing a big local folder as a user meets it: the first listing of a fresh process, next to
 // `find DIR -maxdepth 1 -printf '%s %T@\n'` on the same folder (warm page cache, A B A B), and
-// the peak memory per entry of a folder of 1,000,000 entries, listed by the provider and shown
-// in a panel, next to `find` and `ls -l` on the same folder.
+// the memory per entry of a folder of 1,000,000 entries, listed by the provider and shown in a
+// panel, next to `find` and `ls -l` on the same folder. Memory is given above what the process
+// needs without the entries (for ours what it held before the listing, for a tool its peak on
+// an empty folder) and whole; for ours also as it stands once the listing is done.
 //
 // Each measured listing runs in a process of its own (this program, started with --child), so
 // that it pays what a first navigation pays: page faults, a cold heap, threads to start.
 //
 // Usage: ListingBench [PARENT_FOLDER] [REPETITIONS] [FILES] [MEMORY_FILES]
+// REPETITIONS is the number of timed pairs (never fewer than 5) and of memory rounds (as given).
 // Defaults: the temp folder, 5, 200000, 1000000 (0 skips the memory part). The folders are
 // made inside PARENT_FOLDER and removed after.
 
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,12 +47,14 @@
 
 // ---------------------------------------------------------------- the child's side
 
-// Prints "<ms of the first listing> <entries> <resident KB before> <peak KB>".
+// Prints "<ms of the first listing> <entries> <resident KB before> <peak KB> <resident KB after>".
+// Called while the listing is still held, so that the last figure covers its entries.
 void Report(const QElapsedTimer& timer, qint64 entries, qint64 baseKb)
 {
     const double ms = ElapsedMs(timer);
-    std::printf("%.3f %lld %lld %lld\n", ms, static_cast<long long>(entries), static_cast<long long>(baseKb),
-        static_cast<long long>(PeakRssKb()));
+    const qint64 afterKb = StatusKb("VmRSS:");
+    std::printf("%.3f %lld %lld %lld %lld\n", ms, static_cast<long long>(entries), static_cast<long long>(baseKb),
+        static_cast<long long>(PeakRssKb()), static_cast<long long>(afterKb));
 }
 
 int ChildList(const QString& folder)
@@ -108,6 +114,7 @@
     qint64 Entries = 0;
     qint64 BaseKb = 0;
     qint64 PeakKb = 0;
+    qint64 AfterKb = 0;
 };
 
 QStringList RunSelf(const QStringList& arguments)
@@ -122,21 +129,22 @@
 ChildFigures RunChild(const QString& mode, const QString& folder, qint64 expected)
 {
     const QStringList fields = RunSelf({ QStringLiteral("--child"), mode, folder });
-    if (fields.size() != 4)
+    if (fields.size() != 5)
         Fail(QStringLiteral("the child printed no figures"));
     const ChildFigures figures { fields[0].toDouble(), fields[1].toLongLong(), fields[2].toLongLong(),
-        fields[3].toLongLong() };
+        fields[3].toLongLong(), fields[4].toLongLong() };
+    // A figure that could not be read is -1; subtracted, it would pass for a very good one.
+    if (figures.BaseKb < 0 || figures.PeakKb < 0 || figures.AfterKb < 0)
+        Fail(QStringLiteral("the child could not read its own memory"));
     if (figures.Entries != expected)
         Fail(QStringLiteral("the %1 listing had %2 entries, not %3").arg(mode).arg(figures.Entries).arg(expected));
     return figures;
 }
 
-const QStringList& FindArguments(const QString& folder)
-{
-    static QStringList args;
-    args = { folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+QStringList FindArguments(const QString& folder)
+{
+    return { folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
         QStringLiteral("%s %T@\n") };
-    return args;
 }
 
 void RunFind(const QString& folder)
@@ -158,9 +166,9 @@
     PrintPaired(qPrintable(QStringLiteral("%1: first listing in it").arg(mode)), first, "find");
 }
 
-double PerEntry(qint64 kb, qint64 entries)
-{
-    return static_cast<double>(kb) * 1024.0 / static_cast<double>(entries);
+double PerEntry(double kb, qint64 entries)
+{
+    return kb * 1024.0 / static_cast<double>(entries);
 }
 
 qint64 PeerPeakKb(const QStringList& command)
@@ -171,19 +179,64 @@
     return fields[0].toLongLong();
 }
 
-void MeasureMemory(const QString& folder, int files)
-{
-    const ChildFigures listed = RunChild(QStringLiteral("list"), folder, files);
-    const ChildFigures panel = RunChild(QStringLiteral("panel"), folder, files);
-    const qint64 findKb = PeerPeakKb(QStringList { QStringLiteral("find") } + FindArguments(folder));
-    const qint64 lsKb = PeerPeakKb({ QStringLiteral("ls"), QStringLiteral("-l"), folder });
-    std::printf("peak memory at %d entries (above the process's own before the listing):\n", files);
-    std::printf("  listed by the provider %8.1f MB  %6.0f B per entry\n", (listed.PeakKb - listed.BaseKb) / 1024.0,
-        PerEntry(listed.PeakKb - listed.BaseKb, files));
-    std::printf("  shown in a panel       %8.1f MB  %6.0f B per row (target <= 150)\n",
-        (panel.PeakKb - panel.BaseKb) / 1024.0, PerEntry(panel.PeakKb - panel.BaseKb, files));
-    std::printf("  find -printf (whole)   %8.1f MB  %6.0f B per entry\n", findKb / 1024.0, PerEntry(findKb, files));
-    std::printf("  ls -l (whole)          %8.1f MB  %6.0f B per entry\n", lsKb / 1024.0, PerEntry(lsKb, files));
+// One line of the memory table: its figures in KB, one of each kind per round.
+struct MemorySeries
+{
+    const char* What;
+    const char* Note = "";
+    // Above what the process needs without the entries.
+    std::vector<double> AboveKb = {};
+    std::vector<double> WholeKb = {};
+
+    void Add(qint64 wholeKb, qint64 ownKb)
+    {
+        AboveKb.push_back(static_cast<double>(wholeKb - ownKb));
+        WholeKb.push_back(static_cast<double>(wholeKb));
+    }
+};
+
+// The range is given in MB, not in per cent of the median: a tool that holds next to nothing
+// has a median near zero.
+void PrintMemory(const MemorySeries& series, int files)
+{
+    const double aboveKb = Median(series.AboveKb);
+    const auto [lowest, highest] = std::minmax_element(series.AboveKb.begin(), series.AboveKb.end());
+    std::printf("  %-30s %8.1f MB (%.1f to %.1f)  %6.0f B per entry  whole process %8.1f MB%s\n", series.What,
+        aboveKb / 1024.0, *lowest / 1024.0, *highest / 1024.0, PerEntry(aboveKb, files),
+        Median(series.WholeKb) / 1024.0, series.Note);
+}
+
+// Each round measures every side once, so that a change on the machine falls on all alike.
+// `empty` is a folder without entries: a tool's peak there is what it needs for itself.
+void MeasureMemory(const QString& folder, const QString& empty, int files, int rounds)
+{
+    const auto findKb = [](const QString& where) {
+        return PeerPeakKb(QStringList { QStringLiteral("find") } + FindArguments(where));
+    };
+    const auto lsKb = [](const QString& where) {
+        return PeerPeakKb({ QStringLiteral("ls"), QStringLiteral("-l"), where });
+    };
+    MemorySeries listedPeak { "listed by the provider, peak" };
+    MemorySeries listedAfter { "listed by the provider, after" };
+    MemorySeries panelPeak { "shown in a panel, peak", "  (target <= 150 B per entry)" };
+    MemorySeries panelAfter { "shown in a panel, after" };
+    MemorySeries findPeak { "find -printf, peak" };
+    MemorySeries lsPeak { "ls -l, peak" };
+    for (int i = 0; i < rounds; ++i) {
+        const ChildFigures listed = RunChild(QStringLiteral("list"), folder, files);
+        listedPeak.Add(listed.PeakKb, listed.BaseKb);
+        listedAfter.Add(listed.AfterKb, listed.BaseKb);
+        const ChildFigures panel = RunChild(QStringLiteral("panel"), folder, files);
+        panelPeak.Add(panel.PeakKb, panel.BaseKb);
+        panelAfter.Add(panel.AfterKb, panel.BaseKb);
+        findPeak.Add(findKb(folder), findKb(empty));
+        lsPeak.Add(lsKb(folder), lsKb(empty));
+    }
+    std::printf("memory at %d entries, median of %d rounds (lowest to highest), above the process's own\n", files,
+        rounds);
+    std::printf("before the listing (ours) or its peak on an empty folder (find, ls):\n");
+    for (const MemorySeries* series : { &listedPeak, &listedAfter, &panelPeak, &panelAfter, &findPeak, &lsPeak })
+        PrintMemory(*series, files);
 }
 
 } // namespace
@@ -221,8 +274,10 @@
         std::printf("making %d files ...\n", memoryFiles);
         std::fflush(stdout);
         MakeUserFolder(big, memoryFiles);
+        const QString empty = work.path() + QStringLiteral("/empty");
+        MakeUserFolder(empty, 0);
         RunFind(big);
-        MeasureMemory(big, memoryFiles);
-    }
-    return 0;
-}
+        MeasureMemory(big, empty, memoryFiles, args.Repetitions);
+    }
+    return 0;
+}
